Text saved through `RecordWriter` is handled one character at a time, and the record bookkeeping is split: `put` decides when a record is full, while `finish` corrects the file size for the last one. Text should go into the record in runs as long as the room allows, and the file size should be right after every record written. `putText` also returns true for an empty text after a write has failed, although a put is meant to be false from then on; it should return false. Saved files, their record boundaries and the reported failures must stay as they are.

Today `putText` is a loop over `put`. For every character, `put` asks `failed()`, compares `used_` with `recordSize_`, stores one byte in `m_.file.transferArea` and advances `used_`. The formats mostly write short pieces of text, such as hex pairs and line ends, plus longer strings in the JEDEC and pattern writers. The length of each piece is known on entry, so the room left in the record can be worked out once per run instead of once per character.

The second awkward point is where the size correction lives. `WriteRecord` counts a whole record, so a short one has to give bytes back. That subtraction stands in `finish`, which must take `leftOver` before calling `flush`, because `flush` resets `used_` to 0. The order matters, and nothing but the sequence of statements protects it. `flush` is the function that knows both how full the record is and that the write succeeded, so the correction belongs there.

The third point is a small wrong answer. If the text is empty, the loop in `putText` has no iterations and never reaches the `failed()` test inside `put`. The function then returns true even when an earlier write has failed. The class promises that each put is false once a write failed, so a format that builds an optional piece of text and looks at the result gets a misleading answer. Testing `failed()` at the top of `putText` settles this for every length.

I make `putText` the one function that fills the record, and let `put` and `putHex` call it. The opposite choice, keeping `put` as the primitive and adding a separate bulk copy to `putText`, would leave two copies of the rule about when a full record is written. That rule is subtle: a full record is written only when another character needs the room. It is what keeps the last record the only short one, so I want it stated once. A new private helper would also need a declaration in the class, whereas the existing members are enough for this.

Take a record size of 141 with 135 characters already gathered in the first record, and a text of 20 characters. The present lines call `put` 20 times, and the seventh call finds `used_` at 141 and flushes. The new loop copies a run of 6, finds the record full with 14 characters remaining, flushes, and copies a run of 14. Both leave one complete record written and `used_` at 14. If `finish` follows, the second record brings the counted size to 282, 127 comes off, and the file has 155 bytes, which is 135 plus 20.

Now take an empty text after a failed write. With the present lines `putText("")` gives true, while `put('A')` at the same moment gives false. With the new lines both give false. Before any failure, an empty text still gives true and leaves `used_` alone, even when the record is exactly full. The loop condition is tested before the flush, so no record is written early for a text that needs no room.

Moving the subtraction into `flush` means it also runs for the full records written from `putText`. There `used_` equals `recordSize_`, so the amount is 0 and the size is what `WriteRecord` left. For the last record the amount is the same as `leftOver` today. It has to stand after the check of the result, because a failed write has given up the file and has nothing to settle, and before `used_` is reset. With that, `finish` only needs to flush if something is gathered and then close. After a failure, whether old or from that last flush, it skips the close and returns `failure_`, as it does now.

Single characters take a slightly longer way, since `put` wraps its byte in a one-character view. The binary save calls `put` for each byte of the block, so this path does matter, but the work per byte stays a few comparisons and one store. The conversion to `char` and back keeps every value from 00 to FF, so binary data is not altered. `putHex` still adds the value to `sum_` before it puts the digits, which means the checksum does not depend on how the digits are stored.

One assumption deserves a word. The loop advances only if a flushed record has room, so a record size of 0 would never finish. Such a size has no sensible meaning in the present lines either, since `put` would store its character outside a record of no length. The formats probably all pass fixed, non-zero sizes, so I add no special case, but their constructor calls are worth a quick check.

Tests should pin the boundaries. A text that fills the record exactly must cause no write until one more character arrives, and a text longer than two records must produce whole records in between and one short one at the end. The same content put as one text and as single characters should give identical files. A file whose last record is full should keep its whole length after `finish`. With a write made to fail, `putText("")` should be false, and `finish` should still report that first failure.

@@ -1,5 +1,8 @@
 // Reading characters and hex pairs from the open file, and writing records of a fixed size.
 #include "files/text_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console.hpp"
 #include "core/machine.hpp"
@@ -9,8 +12,10 @@
 
 // Turns the open file's characters into bytes for the record readers, and a writer's characters
 // into records of a fixed size. Reading passes the end of the file and a failure on alike, as no
-// value. Writing gathers characters in the transfer area, flushes it when full, and keeps the
-// first failure until finish reports it.
+// value. Writing goes through putText, which copies runs of characters into the transfer area.
+// flush writes the record and settles the file size by what the record holds; it runs when a
+// further character finds the record full, and from finish for what is left. The first failure
+// is kept until finish reports it.
 std::optional<std::uint8_t> TextReader::next() {
   const NextChar c = ReadNextChar(m_);
   if (c.status != ReadStatus::Char) return std::nullopt;
@@ -42,17 +47,23 @@
 }
 
 bool RecordWriter::put(std::uint8_t c) {
-  if (failed()) return false;
-  // A full record is written only when another character needs the room, so the file's last
-  // record is the only short one.
-  if (used_ == recordSize_ && !flush()) return false;
-  m_.file.transferArea[used_++] = c;
-  return true;
+  const char ch = static_cast<char>(c);
+  return putText({&ch, 1});
 }
 
 bool RecordWriter::putText(std::string_view text) {
-  for (char c : text)
-    if (!put(static_cast<std::uint8_t>(c))) return false;
+  // Asked before the loop, so that an empty text tells of an earlier failure too.
+  if (failed()) return false;
+  while (!text.empty()) {
+    // A full record is written only when another character needs the room, so the file's last
+    // record is the only short one.
+    if (used_ == recordSize_ && !flush()) return false;
+    const std::size_t room = static_cast<std::size_t>(recordSize_ - used_);
+    const std::size_t run = std::min(text.size(), room);
+    std::copy_n(text.data(), run, m_.file.transferArea.data() + used_);
+    used_ = static_cast<std::uint16_t>(used_ + run);
+    text.remove_prefix(run);
+  }
   return true;
 }
 
@@ -60,7 +71,7 @@
   // The value is summed, not its two digits, as the reader does.
   sum_ = static_cast<std::uint8_t>(sum_ + value);
   const auto digits = ByteToHex(value);
-  return put(static_cast<std::uint8_t>(digits[0])) && put(static_cast<std::uint8_t>(digits[1]));
+  return putText({digits.data(), digits.size()});
 }
 
 bool RecordWriter::fail(WriteResult result) {
@@ -73,20 +84,20 @@
 bool RecordWriter::flush() {
   const WriteResult result = WriteRecord(m_);
   if (result != WriteResult::Ok) return fail(result);
+  // WriteRecord counted a whole record: with 13 of 141 characters used, 128 come off again.
+  // A full record takes nothing off.
+  m_.file.fcb.fileSize -= static_cast<std::uint32_t>(recordSize_ - used_);
   used_ = 0;
   return true;
 }
 
 FileReport RecordWriter::finish() {
-  if (failed()) return {failure_};
-  if (used_ > 0) {
-    const std::uint32_t leftOver = recordSize_ - used_;
-    if (!flush()) return {failure_};
-    // WriteRecord counted a whole record: with 13 of 141 characters used, 128 come off again.
-    m_.file.fcb.fileSize -= leftOver;
+  // After a failed write, an earlier one or that of the last record, the file is given up
+  // already and there is nothing to close.
+  if (!failed() && (used_ == 0 || flush())) {
+    const WriteResult result = CloseFile(m_);
+    if (result != WriteResult::Ok) fail(result);
   }
-  const WriteResult result = CloseFile(m_);
-  if (result != WriteResult::Ok) fail(result);
   return {failure_};
 }
 
